The paced clock's tests run on a time source whose sleeps never overshoot: each ends exactly at its moment, or early when input comes. A real host often wakes late, sometimes by several retraces, and these tests say nothing about what the clock then announces. Let the test clock oversleep by a chosen amount. Then check the song wait, the still loop, `wait_next_retrace` and `idle` after a late wake-up: which retraces are announced, which count as slept through, and when the wait ends. The song-wait cases should also check the slept-through retraces when sleeps are on time.

`StepClock` is the time source under the table tests for `PacedClock`. Its `sleep_until` sets `now` to the larger of `now` and `when_ms`, and its `sleep_through` does the same with the earlier of `when_ms` and the input's moment. A sleep can therefore end on time or early, but it can never end late. That is the one thing a real sleep does all the time, because the scheduler only promises to wake a thread at or after its moment.

The missing case matters because a late wake-up is where the waits part ways. From `PacedClock` I know that `wait_next_retrace` and `idle` announce only the latest retrace begun, while the two waits that sleep through announce every retrace up to it, with all but the last as slept through. A mistake that mixed up these two rules could go unnoticed while every sleep ends exactly on its moment.

The song-wait table shows the limit well. With quiet at 15.25 retraces and no input, the clock starts at 10.5, the sleep sets it to exactly 15.25, and retraces 11 to 15 are announced. If the same sleep ends 2.5 retraces late, time stands at 17.75, so retraces 16 and 17 have begun as well. The expected announcements become 11 to 17, and the wait ends at 17.75.

The same lateness on a host that cannot sleep through should give a different answer. On time, that case ends at 11.0 with only retrace 11 announced. With 2.5 retraces of lateness it ends at 13.5, and only 13 should be announced, since the wait falls back to `idle`. Having both cases in one table makes the contrast plain.

I want the lateness to be a plain public member of `StepClock`, in milliseconds and zero by default, next to `input_at`. Each test can then bring the clock to the middle of retrace 10 on time through `to_mid_retrace_10` and only afterwards make it late. A constructor argument would make the approach late too, and retrace 10 might be overshot before the case begins. A new parameter of the helper would touch calls that have no interest in lateness.

The lateness has to apply only when the clock really sleeps. If `when_ms` is already past, the present code leaves `now` alone, and it should stay that way; adding the delay to the result of `std::max` would push time forward even for a sleep that takes none. So `sleep_until` moves time to `when_ms + late_ms` only if `when_ms` is greater than `now`. With `late_ms` at zero this gives exactly the value that `std::max` gives today, so the on-time cases see the same clock.

`sleep_through` can then hand the earlier of its moment and the input to `sleep_until`. Waking for input is also a wake-up, and it can be just as late. Sharing one path keeps the rule in one place and makes input that came before the sleep return at once, as it does now.

For the song wait I extend the existing table instead of writing a second one, because its columns already describe everything but the lateness. The new field goes last and has a default of 0.0, so the rows that are there need no change. Besides the plain late wake-up and the host that cannot, I want a late wake-up past the listener's due retrace and one after input. With `due_ahead` of 3 the sleep aims at 13.0 and ends at 15.5, so 11 to 15 are announced. Input at 12.5 with 1.25 retraces of lateness ends at 13.75, with 11 to 13 announced.

That table compares `listener.announced` but leaves `listener.slept` unchecked. For late wake-ups the distinction is the point: the retraces before the latest are announced as slept through, and the latest is the one that takes the host's input. The expectation follows from the announced list by dropping its last element, so it needs no extra column. It holds for the on-time rows as well: the empty list stays empty, a lone 11 gives no slept retrace, and 11 to 15 gives 11 to 14.

The still loop deserves a table of its own. On time, such a wait returns at the start of a retrace, so a whole retrace number can describe its end. A late one ends somewhere inside a retrace, so the end has to be a fraction. I take the last announced retrace to be the whole part of that fraction, and everything from 11 up to the one before it to be slept through.

Two rows cover the plain overshoot of the still loop. Quiet at 15.25 makes it sleep to the start of retrace 16. Half a retrace late, it ends at 16.5 and 16 is the last announced. With 2.25 retraces of lateness it ends at 18.25, and 16 and 17 join the slept ones. A third row has the listener due at 13, and there the same 2.25 ends the wait at 15.25.

Input is the intricate part, because the loop may sleep twice. Input at 11.5 with a lateness of 1.25 wakes it at 12.75, before its target of 16. It then sleeps to the start of 13 and is late again, ending at 14.25, so 13 must be announced as slept through and 14 as the one that takes the input. If input at 14.5 wakes it 2.25 late, time is already at 16.75, past the target, and there must be no second sleep. After each row I set the lateness back to zero and call `wait_next_retrace` once, which should end at the exact start of the following retrace. That shows that lateness does not shift the schedule.

A second new test takes `wait_next_retrace` and `idle` directly. An `idle` until 10.75 that is 0.125 late ends at 10.875, still inside retrace 10, and announces nothing. With 2.5 of lateness it ends at 13.25 and announces 13 alone. `wait_next_retrace` with 2.25 of lateness also ends at 13.25 with only 13. In all these rows `slept` must stay empty.

I choose the fractions so that no late wake-up lands on a retrace boundary. Starts of retraces and sums of milliseconds are rounded differently, and a lateness of exactly two retraces could fall on either side of one. The moments are compared with the same tolerance of 1e-6 that the song-wait table uses. All of this runs on the stepped clock, so a real delay is never needed and the outcomes do not depend on how busy the machine is. The comment at the top of the tests should also mention late wake-ups.

@@ -1,6 +1,6 @@
 // The retrace clock's sleep through a wait on the song and through a
 // loop that stands still: how far it may sleep, what it announces when it
-// wakes, and what wakes it early.
+// wakes, what wakes it early, and where a late wake-up lands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,21 +43,26 @@
 };
 
 // A paced clock on a time source the test moves: sleeps end at their
-// moment, a sleep through ends early when input comes at `input_at`.
+// moment, or `late_ms` after it as on a busy machine; a sleep through ends
+// early when input comes at `input_at`. A sleep to a moment already past
+// takes no time.
 class StepClock final : public PacedClock {
  public:
   StepClock() : PacedClock(0.2) {}
   double now = 1000.0;
   bool can_sleep_through = true;
   std::optional<double> input_at;  // ms after start
+  double late_ms = 0.0;            // how far past its moment a sleep ends
 
  private:
   [[nodiscard]] double now_ms() const override { return now; }
-  void sleep_until(double when_ms) const override { self().now = std::max(now, when_ms); }
+  void sleep_until(double when_ms) const override {
+    if (when_ms > now) self().now = when_ms + late_ms;
+  }
   bool sleep_through(double when_ms) const override {
     if (!can_sleep_through) return false;
     const double input = input_at ? 1000.0 + *input_at : never;
-    self().now = std::max(now, std::min(when_ms, input));
+    sleep_until(std::min(when_ms, input));
     return true;
   }
   StepClock& self() const { return const_cast<StepClock&>(*this); }
@@ -93,6 +98,7 @@
     std::optional<double> input_retraces;
     std::vector<std::uint64_t> announced;
     double ends_at_retraces;
+    double late_retraces = 0.0;  // how late a sleep ends
   };
   const Case cases[] = {
       {"quiet within the retrace: as idle", 10.8, 1000, true, {}, {}, 10.8},
@@ -103,14 +109,22 @@
       {"input in a later retrace ends the sleep there", 15.25, 1000, true, 12.5, from_to(11, 12), 12.5},
       {"input within the retrace: the next retrace at its time", 15.25, 1000, true, 10.7, {11}, 11.0},
       {"nothing known: as idle", never, 1000, true, {}, {11}, 11.0},
+      {"late: those begun by then, too", 15.25, 1000, true, {}, from_to(11, 17), 17.75, 2.5},
+      {"late past the listener's due retrace", 15.25, 3, true, {}, from_to(11, 15), 15.5, 2.5},
+      {"late after input", 15.25, 1000, true, 12.5, from_to(11, 13), 13.75, 1.25},
+      {"late on a host that cannot: as idle, the latest alone", 15.25, 1000, false, {}, {13}, 13.5, 2.5},
   };
   for (const Case& c : cases) {
     StepClock clock;
     Recorder listener;
     to_mid_retrace_10(clock, listener, c.due_ahead, c.can, c.input_retraces);
+    clock.late_ms = c.late_retraces * retrace_ms;
     const double quiet = c.quiet_retraces * retrace_ms;
     clock.idle_through(quiet, quiet);
     EXPECT_EQ(listener.announced, c.announced) << c.what;
+    std::vector<std::uint64_t> all_but_latest = c.announced;
+    if (!all_but_latest.empty()) all_but_latest.pop_back();
+    EXPECT_EQ(listener.slept, all_but_latest) << c.what;
     EXPECT_NEAR(clock.ms(), c.ends_at_retraces * retrace_ms, 1e-6) << c.what;
   }
 }
@@ -148,6 +162,78 @@
     EXPECT_EQ(listener.slept, c.slept) << c.what;
     EXPECT_EQ(clock.retrace(), c.ends_at) << c.what;
     EXPECT_NEAR(clock.ms(), static_cast<double>(c.ends_at) * retrace_ms, 1e-6) << c.what;
+  }
+}
+
+// A still loop that wakes late returns within the retrace begun by then,
+// having announced every retrace before it as slept through; the wait
+// after it, on time again, ends at a retrace start as ever.
+TEST(PacedClockTest, a_still_loop_that_wakes_late_announces_every_retrace_it_slept_past) {
+  struct Case {
+    const char* what;
+    double quiet_retraces;
+    std::uint64_t due_ahead;
+    std::optional<double> input_retraces;
+    double late_retraces;
+    double ends_at_retraces;
+  };
+  const Case cases[] = {
+      {"late within the retrace it slept to", 15.25, 1000, {}, 0.5, 16.5},
+      {"late by more than two retraces", 15.25, 1000, {}, 2.25, 18.25},
+      {"late past the listener's due retrace", 15.25, 3, {}, 2.25, 15.25},
+      {"late after input, and late again at the next retrace", 15.25, 1000, 11.5, 1.25, 14.25},
+      {"late after input, past the retrace it slept to", 15.25, 1000, 14.5, 2.25, 16.75},
+  };
+  for (const Case& c : cases) {
+    StepClock clock;
+    Recorder listener;
+    to_mid_retrace_10(clock, listener, c.due_ahead, true, c.input_retraces);
+    clock.late_ms = c.late_retraces * retrace_ms;
+    clock.wait_retrace_through(c.quiet_retraces * retrace_ms);
+    const auto latest = static_cast<std::uint64_t>(c.ends_at_retraces);
+    EXPECT_EQ(listener.announced, from_to(11, latest)) << c.what;
+    EXPECT_EQ(listener.slept, from_to(11, latest - 1)) << c.what;
+    EXPECT_EQ(clock.retrace(), latest) << c.what;
+    EXPECT_NEAR(clock.ms(), c.ends_at_retraces * retrace_ms, 1e-6) << c.what;
+
+    clock.late_ms = 0.0;
+    clock.wait_next_retrace();
+    EXPECT_EQ(clock.retrace(), latest + 1) << c.what;
+    EXPECT_NEAR(clock.ms(), static_cast<double>(latest + 1) * retrace_ms, 1e-6) << c.what;
+  }
+}
+
+// The waits that sleep no further than the next retrace land, when they
+// wake late, in the retrace begun by then and announce that one alone, as
+// a slow program on the real display would miss the others.
+TEST(PacedClockTest, a_plain_wait_that_wakes_late_announces_the_latest_retrace_alone) {
+  struct Case {
+    const char* what;
+    std::optional<double> until_retraces;  // for idle; none: wait_next_retrace
+    double late_retraces;
+    std::vector<std::uint64_t> announced;
+    double ends_at_retraces;
+  };
+  const Case cases[] = {
+      {"wait_next_retrace, late within the next one", {}, 0.5, {11}, 11.5},
+      {"wait_next_retrace, late by more than two", {}, 2.25, {13}, 13.25},
+      {"idle, late within its own retrace", 10.75, 0.125, {}, 10.875},
+      {"idle, late into a later retrace", 10.75, 2.5, {13}, 13.25},
+      {"idle to the next retrace, late past it", never, 2.25, {13}, 13.25},
+  };
+  for (const Case& c : cases) {
+    StepClock clock;
+    Recorder listener;
+    to_mid_retrace_10(clock, listener, 1000, true, {});
+    clock.late_ms = c.late_retraces * retrace_ms;
+    if (c.until_retraces) {
+      clock.idle(*c.until_retraces * retrace_ms);
+    } else {
+      clock.wait_next_retrace();
+    }
+    EXPECT_EQ(listener.announced, c.announced) << c.what;
+    EXPECT_TRUE(listener.slept.empty()) << c.what;
+    EXPECT_NEAR(clock.ms(), c.ends_at_retraces * retrace_ms, 1e-6) << c.what;
   }
 }
 
